Make the row pipeline benchmark report its failures properly. Today the page end run measures on as if nothing had happened when the reader has no row left, and the Little CMS and libtiff run ignores a strip that libtiff fails to write, so a meaningless time can end up in the comparison. Neither run copes with an output it could not open. The messages for refused colour objects and failed rows are also too vague to show which step went wrong. Each of these failures should skip the run with a message naming the step. Successful runs must keep their results.

The value of this benchmark is the comparison between two engines, so a run that did not do its work must not contribute a time. RunTimesReporter already supports this: it keeps a time only for runs without error_occurred, and time_of gives 0 for the others. Calling state.SkipWithError is therefore enough to keep a bad run out of the ratios. The weakness is that several failures never reach that call, and those that do arrive with little information.

The most misleading case is in page_end_rows. read_row has three results: kInk is 0, kBlank is 1 and kNoRowLeft is -1. The loop only compares the result with kBlank, so -1 is treated like a row with ink. The plane buffers then hold whatever was there before, convert_row and emit_row can both succeed on them, and the run reports a time for rows that were never read. Raster_Row_Reader also treats a null provider as a page without rows, so a failed get_row_reader would take the same path.

Take a first row for which read_row returns -1. Under the present lines, emit_row is called with false for blank, failed stays false if the conversion and the emitter accept the buffers, and the function goes on to report. Under the new lines, the comparison with kNoRowLeft comes first, failure becomes "the page image ran out of rows", neither convert_row nor emit_row is called for that row, and the run is skipped with that text.

The failures that are detected share one text, "a row failed", although they have different causes. convert_row returns a Failed_Call that is either xform_csc1 or xform_preproc, and emit_row returns false when the line buffer lacks room. I replace the bool with a const char* that is null while the rows succeed and otherwise points to a string literal naming the cause. A literal lives for the whole program, so the pointer is still valid when it reaches SkipWithError after the loop, and nothing has to be allocated inside the timed loop.

I considered calling SkipWithError at the point of failure and breaking out of both loops. The function already records the outcome, closes the sink after the loop and only then skips, and keeping that order leaves a single place that releases the stream. It also keeps the present control flow: after the first failure later rows are still read, but they are neither converted nor emitted. Because the check for an existing failure comes before the others, a later row cannot overwrite the first cause.

The setup has the same problem of vague messages. create_preprocessing and create_conversion are joined by a logical or, and either one produces "the colour objects were refused". They fail for different reasons, since the second depends on the encoded table and the first does not. Testing them separately gives each its own message. The order stays the same, and create_conversion is still not attempted when the preprocessing has failed. The result of counting_sink also goes unchecked to the emitter, to fflush and to fclose. It is probably null when the stream cannot be opened, and fclose must not be given a null pointer, so I skip the run before any of them sees it.

In lcms_and_libtiff_rows the result of file.open("w") goes straight into set_grey_packbits_fields. That helper calls TIFFSetField on the pointer without testing it, so a refused open has to be caught first. The result of TIFFWriteEncodedStrip is discarded, which means an iteration that fails to write still counts towards the time, and bytes/row is then computed from whatever size libtiff holds for strip 0.

On success TIFFWriteEncodedStrip returns the number of uncompressed bytes it was given, so I compare the result with that size rather than test for a negative value; this also rejects a zero result. With a width of 7016 pixels, the 24-row strip is 168384 bytes. If libtiff returns -1, the present lines ignore it and report a result. The new lines set strip_written to false, close the TIFF and skip the run with "libtiff could not write the planes". If it returns 168384, the run reports exactly as before.

The cost inside the timed loops is negligible: a few comparisons per row on one side, and one comparison per iteration on the other. The old code already tested a flag for every row, so I expect no measurable shift in the ratios, although comparing a run before and after is a cheap way to confirm that.

These paths are hard to reach in a normal run, and I see no need for a permanent hook to force them. A reviewer can temporarily read one row more than the page holds, or shrink job.line_buffer, and check that the right message appears. What should hold permanently is that a healthy run skips nothing and that its bytes/row counters do not change.

@@ -122,10 +122,14 @@
     const auto width = static_cast<std::int32_t>(print_width);
     const std::vector<std::uint8_t> table = csc1_encode_table(grid());
     Page_Colour_Objects objects;
-    // A true result from either create call is treated as a refusal, and the benchmark is skipped.
-    if (objects.create_preprocessing(Page_Kind::colour, 0, 0, false) ||
-        objects.create_conversion(table, 0)) {
-        state.SkipWithError("the colour objects were refused");
+    // A value from either create call is a refusal, and the benchmark is skipped under the name of
+    // the object that was refused.
+    if (objects.create_preprocessing(Page_Kind::colour, 0, 0, false).has_value()) {
+        state.SkipWithError("the preprocessing object was refused");
+        return;
+    }
+    if (objects.create_conversion(table, 0).has_value()) {
+        state.SkipWithError("the conversion object was refused");
         return;
     }
     objects.start();
@@ -135,10 +139,15 @@
     job.line_buffer.resize(static_cast<std::size_t>(page.window_width) * 8);
     std::size_t written = 0;
     std::FILE* sink = counting_sink(written);
+    if (sink == nullptr) {
+        state.SkipWithError("the counting stream could not be opened");
+        return;
+    }
     // Static, so the palette is built once for all runs.
     static const WhitePalette palette;
 
-    bool failed = false;
+    // What went wrong with the first row that failed; null while there is none.
+    const char* failure = nullptr;
     for (auto _ : state) {
         // A fresh reader and emitter each iteration make every iteration one whole page of kRows
         // rows, closed by end_rows. The const_cast is needed because page is const and
@@ -150,19 +159,29 @@
             const std::int32_t blank = reader.read_row(
                 24, 0, static_cast<std::int32_t>(y), page.window_width, rows.plane0.data(),
                 rows.plane1.data(), rows.plane2.data(), 0, width, 1);
-            // A failure shows as an error value from convert_row or false from emit_row. Because
-            // of the short circuit, once failed is set no later row is converted or emitted, but
-            // rows are still read.
-            failed = failed || objects.convert_row(rows, width).has_value() ||
-                     !emitter.emit_row(blank == Raster_Row_Reader::kBlank, rows.plane0.data(),
-                                       rows.plane1.data(), rows.plane2.data());
+            // Once a row has failed, no later row is converted or emitted, but rows are still
+            // read. The first failure is the one that is kept.
+            if (failure != nullptr) {
+                continue;
+            }
+            if (blank == Raster_Row_Reader::kNoRowLeft) {
+                // The planes hold nothing of this row, so timing it would mean nothing.
+                failure = "the page image ran out of rows";
+            } else if (const auto refused = objects.convert_row(rows, width);
+                       refused.has_value()) {
+                failure = *refused == Failed_Call::xform_csc1 ? "the conversion of a row failed"
+                                                              : "the preprocessing of a row failed";
+            } else if (!emitter.emit_row(blank == Raster_Row_Reader::kBlank, rows.plane0.data(),
+                                         rows.plane1.data(), rows.plane2.data())) {
+                failure = "the line buffer lacks room for a row";
+            }
         }
         emitter.end_rows();
     }
     std::fflush(sink);
     std::fclose(sink);
-    if (failed) {
-        state.SkipWithError("a row failed");
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
         return;
     }
     // Bytes per row averaged over all iterations; for example, 8000 bytes over 100 iterations × 8
@@ -184,6 +203,12 @@
     std::vector<std::uint8_t> planes(3 * kRows * print_width);
     memory_tiff::MemoryFile file;
     TIFF* tiff = file.open("w");
+    if (tiff == nullptr) {
+        state.SkipWithError("libtiff could not open the file in memory");
+        return;
+    }
+    const auto strip_size = static_cast<tmsize_t>(planes.size());
+    bool strip_written = true;
     // A grey image print_width wide and 24 rows high, stored as one strip of all 24 rows.
     memory_tiff::set_grey_packbits_fields(tiff, print_width, 3 * kRows, 3 * kRows);
     for (auto _ : state) {
@@ -198,7 +223,15 @@
             }
         }
         // Each iteration compresses the whole 24-row strip again and rewrites strip 0.
-        TIFFWriteEncodedStrip(tiff, 0, planes.data(), static_cast<tmsize_t>(planes.size()));
+        // libtiff returns the size it was given; any other result is a failure, after which no
+        // strip is written.
+        strip_written = strip_written &&
+                        TIFFWriteEncodedStrip(tiff, 0, planes.data(), strip_size) == strip_size;
+    }
+    if (!strip_written) {
+        TIFFClose(tiff);
+        state.SkipWithError("libtiff could not write the planes");
+        return;
     }
     report(state, print_width,
            static_cast<double>(TIFFRawStripSize64(tiff, 0)) / static_cast<double>(kRows));
